When LoadStringW has to shorten a string to fit the caller's buffer, it can cut between a letter and the combining mark that belongs to it. The user then sees a different letter from the one the translator wrote, for example a bare "e" where "é" was meant, or a Thai consonant without its vowel sign.

A shortened string should end with a letter that still has its accents, points, Thai signs or variation selector. If even the first letter does not fit with its marks, keep today's cut so that the result is not empty. The returned count must match what was copied, and strings that fit must load as before.

LoadStringW finds the text, then takes the smaller of its wcslen and bufferSize - 1 as the length, copies that many elements with wmemcpy and terminates them. The cut is therefore a matter of counting only. Nothing looks at which character stands just past the end, so the last letter on screen may not be the one the string contains.

This matters because wide text in this program holds one Unicode scalar value per element. That rules out split surrogate pairs, but one visible letter can still take several elements: a base letter followed by combining marks. Translated strings make this more likely, since Thai vowel signs and Hebrew or Arabic points have no place except as separate marks after their consonant. Losing the mark does not merely shorten the text, it changes the last letter.

Take the text "Cafe", then U+0301, then " au lait", with a bufferSize of 5. There is room for 4 characters, so the present code copies "Cafe" and returns 4, although the word is "Café". With the new rule the character at index 4 is U+0301, a mark, so the cut moves back to 3. Index 3 is the plain letter "e", so it stops there, and the caller gets "Caf" and 3. With a bufferSize of 6 there is room for 5, the character at index 5 is a space, and both versions return the accented word and 5.

The test belongs on the first character left out, not on the last one kept. A kept mark is fine as long as no further mark follows it, whereas a left-out mark always means that the letter before it is incomplete. Stepping back while the character at the cut is a mark also handles a letter with several marks, because the loop goes past all of them and removes their base letter too.

Stepping back can reach zero, and that needs care. LoadStringW returns 0 when the module has no such string, so a caller could take an empty result for a missing one. For "e", U+0301, "a" with a bufferSize of 2, the only whole-letter cut would be at 0. In that case I keep the plain cut, which copies "e" and returns 1 as today. A bufferSize of 1 leaves room for 0 characters, so the loop never starts and the result is still 0 with a terminated empty buffer.

I considered composing the text first, so that "e" and U+0301 become one element. That would change the characters callers receive even for strings that fit, and it would not help Thai, where no composed forms exist. Ending the cut text with an ellipsis would alter every shortened string and use up space in small buffers. Moving the cut back leaves alone any string that fits, and any cut that already falls in front of an ordinary letter.

The standard library has no call that tells whether a character is a combining mark, and the iswalpha family depends on the locale, which is wrong for text that should look the same in every process. I therefore prefer a short table of ranges in this file: the general diacritical blocks, Cyrillic, Hebrew, Arabic and Thai marks, and variation selectors. The values fit in wchar_t, and a linear pass is cheap because it happens only when a string is too long, and then usually for a single character.

Callers can notice one thing: a shortened string may now be less than bufferSize - 1 characters long. The header describes the result as cut to bufferSize - 1 characters, which from now on has to be read as an upper limit, while its promise to return the characters copied still holds exactly. I will state the earlier cut in a comment at the function itself and in the description at the top of the file. Callers such as the projects page test pass buffers of 128, so the difference probably shows up only in narrow ones.

The tests should pin down the two "Café" sizes above, a letter with two marks that is dropped as a whole, a Thai consonant with its vowel sign, and the fallback where the first letter does not fit. Each should check both the buffer and the returned count. The existing test that loads id 30 into a buffer of 4 and expects 3 should keep passing, since its text is probably plain letters and the character after the cut is then no mark. A string that exactly fills the buffer and ends in a mark is also worth a case, because it must be copied in full.

@@ -3,7 +3,8 @@
  * nothing. Strings are found by binary search in the id-sorted string table, while the other kinds
  * share one linear search through their own pointer and count. Results point into the module's
  * tables, so nothing is allocated and the caller frees nothing. Only LoadStringW copies text, into
- * the caller's buffer.
+ * the caller's buffer; a text too long for it is cut so that the last letter keeps its combining
+ * marks, unless not even the first letter fits with its marks.
  */
 #include "platform/win32/resource_strings.h"
 
@@ -12,6 +13,55 @@
 
 #include "platform/win32/cursor.h"
 #include "platform/win32/wide_text.h"
+
+namespace {
+
+// A run of characters that are drawn on the letter before them; both ends belong to it.
+struct MarkRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsCombiningMark(wchar_t c)
+{
+    for (const MarkRange& range : kCombiningMarks)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The characters of `text` to copy where `room` fit: all of them, or as many as end with a whole letter.
+int FittingLength(LPCWSTR text, int room)
+{
+    const std::size_t length = std::wcslen(text);
+    if (length <= static_cast<std::size_t>(room)) return static_cast<int>(length);
+    // A mark just past the cut belongs to the letter before it, so that letter goes too.
+    int cut = room;
+    while (cut > 0 && IsCombiningMark(text[cut])) --cut;
+    // An empty result would look like a missing string; a letter without its marks is better.
+    return cut > 0 ? cut : room;
+}
+
+} // namespace
 
 LPCWSTR FindResourceString(HINSTANCE module, UINT id)
 {
@@ -25,14 +75,17 @@
     return (found != last && found->id == id) ? found->text : nullptr;
 }
 
+// `bufferSize` - 1 is the most that is copied: a cut that would part a letter from its combining
+// marks comes earlier, and the result counts only what was copied.
 int LoadStringW(HINSTANCE module, UINT id, LPWSTR buffer, int bufferSize)
 {
     if (buffer == nullptr || bufferSize <= 0) return 0;
     buffer[0] = L'\0';
     LPCWSTR text = FindResourceString(module, id);
     if (text == nullptr) return 0;
-    // One place is kept for the NUL: a text of 10 characters in a buffer of 8 is cut to 7.
-    const int length = static_cast<int>(std::min<std::size_t>(std::wcslen(text), bufferSize - 1));
+    // One place is kept for the NUL: a text of 10 plain letters in a buffer of 8 is cut to 7. If the
+    // eighth character were an accent on the seventh, the cut would be to 6.
+    const int length = FittingLength(text, bufferSize - 1);
     std::wmemcpy(buffer, text, length);
     buffer[length] = L'\0';
     return length;
